The completion tests check only the NOT READY verdict on a finished TEST UNIT READY. A good drive, a unit attention and a transport error therefore all look the same to them. The device also reports whether the query ended in GOOD status and whether the drive answered, was busy or never answered. Please have the suite check those verdicts for each scripted reply, including a BUSY one, and across successive queries. CheckReady, which waits for the drive's answer, also needs coverage with late replies, both ready and not ready. Callers choose what to tell the user from these results.

The parameterised status query test takes a NotReadyCase, which holds a name, a Reply and one expected value, notReady. The body compares LastTestUnitReadyNotReady with that value and asks the device nothing else about the finished query. ScsiDevice offers two further verdicts on the same request. LastTestUnitReadyGood says whether it completed with GOOD status, and LastTestUnitReadyReach says whether the drive answered, was busy or gave no answer.

The weakness shows when I compare the rows. Good, UnitAttention and TransportError all expect notReady to be false, so the table treats three very different situations as one. A ready drive, a drive whose cartridge may have changed and a drive that timed out need different reactions from a caller. If the device confused them in its other two verdicts, this table would still pass.

The TransportError row is a concrete example. Its reply is Reply::Transport(SS_ERR), which the scripted adapter finishes with the host status HASTAT_TIMEOUT. At present the only comparison on the outcome is false against false, exactly as for Reply::Good(). With the wider table, the Good row expects good to be true and the reach to be DriveReach::Answered, while the TransportError row expects good to be false and the reach to be DriveReach::NoAnswer. The two rows can then no longer stand in for each other.

I extend the existing table instead of writing a separate test per verdict. The replies are already there, and all three verdicts describe one completed request, so one row per reply is the natural place for them. The struct then holds more than the NOT READY expectation, which makes the name NotReadyCase misleading, so I rename it to StatusQueryCase. It sits in this test file and the fixture does not use it, so the rename affects nothing beyond the table and the class that takes the parameter.

The order of the questions matters. The contract of LastTestUnitReadyNotReady states that it waits for the pending request to complete. The descriptions of the other two verdicts speak of a completed query but do not state the wait. They probably wait as well, but I do not want the test to rest on that. So the body asks for NOT READY first, as it does now, and reads the good and reach verdicts afterwards, when the request is certainly finished. That covers NoCartridgeLate, whose reply is deferred by four pauses.

The table has no BUSY reply, and without one the middle value of DriveReach would go unchecked. Reply has a TargetStatus kind and a targetStatus field but no factory for them, and the header that declares it stays as it is. A small local function, BusyReply, fills in the two fields with STATUS_BUSY. It returns an ordinary Reply, so Deferred works on it as on any other.

For the reach of each row I follow the description of DriveReach. A CHECK CONDITION carries sense data from the drive, so the rows with sense key 2, key 0x22 and key 6 all expect Answered, even though none of them is GOOD. A time-out counts as no answer. BUSY status maps to Busy. I leave out a reservation conflict, because how the device classifies it is not stated and I would only be guessing.

Successive queries deserve their own test, because the device reuses one request record and leaves the sense area alone when it fills the record. After a NOT READY reply, the sense key 2 may therefore still be in the record when a BUSY reply arrives without sense data. A verdict read from the sense key alone would wrongly report NOT READY again. The contract requires CHECK CONDITION as well, so the second query must yield false for NOT READY, false for GOOD and Busy for the reach.

That test finishes with a third query for which nothing is scripted, so the adapter answers it GOOD. Now NOT READY must be false, GOOD true and the reach Answered, which shows that the busy verdict does not stick. I make no claim about the good and reach verdicts after a query that is refused at submission. Both are defined for the last accepted query, and whether a refusal resets them is not something I want to fix in a test by accident.

CheckReady is the counterpart of TestUnitReady, and the existing test right before the new ones pins down the submission values that TestUnitReady returns directly. With Reply::Good().Deferred(3), TestUnitReady returns SS_PENDING without a pause. For the same reply CheckReady has to return 0 after three pauses of 1 ms, and the adapter must have seen the single opcode 0x00. Checking the return value alone would not be enough, because SS_PENDING is also 0 and a call that returned too early would look successful. The pause count is what proves the wait.

The failing side needs more care. CheckReady promises -1 and leaves what the drive said in Request(), but it does not say whether the query is sent a second time after a failure. If I scripted a single NOT READY reply and the device did repeat the query, the second answer would be GOOD and the test would fail for the wrong reason. I script the same late reply twice, so the result is -1 with sense key 2 in either case. For the same reason the test requires at least two 1 ms pauses, not an exact number.

The comment at the top of the file says that a status query leaves its request in flight. That describes TestUnitReady but not CheckReady, so it gains a sentence that sets CheckReady apart. The existing expectations all stay: the notReady value of every present row is unchanged, and the comparison in the body remains. No production code has to change, since the new checks only state what the device already promises.

@@ -1,5 +1,6 @@
 // Completion is found only by polling the status byte; a status query leaves
 // its request in flight and the record must stay untouched until it is done.
+// CheckReady asks the drive the same, but returns only with its answer.
 
 #include <string>
 #include <vector>
@@ -67,6 +68,26 @@
     EXPECT_EQ(device.TestUnitReady(3, kTape, 0), SS_INVALID_HA);
 }
 
+TEST_F(Completion, CheckReadyWaitsForTheAnswer) {
+    adapter().Script(kTape, 0x00, Reply::Good().Deferred(3));
+    ScsiDevice device;
+    // SS_PENDING is 0 as well, so only the three polls show that the call waited.
+    EXPECT_EQ(device.CheckReady(0, kTape, 0), 0);
+    EXPECT_EQ(Pauses(1), 3);
+    EXPECT_EQ(Opcodes(), (std::vector<int>{0x00}));
+}
+
+TEST_F(Completion, CheckReadyLeavesALateRefusalInTheRecord) {
+    // Scripted twice, so the outcome does not depend on whether a failed query is sent again.
+    adapter().Script(kTape, 0x00, Reply::Check(2, 0x3A).Deferred(2));
+    adapter().Script(kTape, 0x00, Reply::Check(2, 0x3A).Deferred(2));
+    ScsiDevice device;
+    EXPECT_EQ(device.CheckReady(0, kTape, 0), -1);
+    EXPECT_GE(Pauses(1), 2);
+    EXPECT_EQ(device.Request().SRB_TargStat, STATUS_CHKCOND);
+    EXPECT_EQ(device.Request().SenseArea[2] & 0x0F, 2);
+}
+
 TEST_F(Completion, NextCommandWaitsUntilTheStatusQueryHasCompleted) {
     adapter().Script(kTape, 0x00, Reply::Good().Deferred(3));
     ScsiDevice device;
@@ -92,14 +113,25 @@
     EXPECT_EQ(Pauses(1), 2);
 }
 
-// A scripted TestUnitReady reply and the NOT READY verdict expected for it.
-struct NotReadyCase {
+// A drive that answers with BUSY status, which comes without sense data.
+Reply BusyReply() {
+    Reply r;
+    r.kind = Reply::Kind::TargetStatus;
+    r.targetStatus = STATUS_BUSY;
+    return r;
+}
+
+// A scripted TestUnitReady reply and the verdicts expected for it: NOT READY, GOOD status, and
+// whether the drive answered. Sense data of any kind is an answer; BUSY and a time-out are not.
+struct StatusQueryCase {
     const char* name;
     Reply reply;
     bool notReady;
+    bool good;
+    DriveReach reach;
 };
 
-class StatusQueryOutcome : public Completion, public ::testing::WithParamInterface<NotReadyCase> {};
+class StatusQueryOutcome : public Completion, public ::testing::WithParamInterface<StatusQueryCase> {};
 
 TEST_P(StatusQueryOutcome, NotReadyIsKnownOnlyFromTheSenseKey) {
     adapter().Script(kTape, 0x00, GetParam().reply);
@@ -107,18 +139,23 @@
     EXPECT_EQ(device.TestUnitReady(0, kTape, 0), SS_PENDING);
     // This call polls a deferred query to its end, so NoCartridgeLate is judged too.
     EXPECT_EQ(device.LastTestUnitReadyNotReady(), GetParam().notReady);
+    // The query is complete by now; the other verdicts are about the same reply.
+    EXPECT_EQ(device.LastTestUnitReadyGood(), GetParam().good);
+    EXPECT_EQ(device.LastTestUnitReadyReach(), GetParam().reach);
 }
 
 // Only sense key 2 in the low nibble of sense byte 2 counts as NOT READY; 0x22 has flag bits above
 // it and still counts, while UNIT ATTENTION (6) and a transport error do not.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StatusQueryOutcome,
-    ::testing::Values(NotReadyCase{"Good", Reply::Good(), false},
-                      NotReadyCase{"NoCartridge", Reply::Check(2, 0x3A), true},
-                      NotReadyCase{"NoCartridgeLate", Reply::Check(2, 0x3A).Deferred(4), true},
-                      NotReadyCase{"NotReadyWithFlagBits", Reply::Check(0x22, 0x04, 0x01), true},
-                      NotReadyCase{"UnitAttention", Reply::Check(6, 0x28), false},
-                      NotReadyCase{"TransportError", Reply::Transport(SS_ERR), false}),
+    ::testing::Values(
+        StatusQueryCase{"Good", Reply::Good(), false, true, DriveReach::Answered},
+        StatusQueryCase{"NoCartridge", Reply::Check(2, 0x3A), true, false, DriveReach::Answered},
+        StatusQueryCase{"NoCartridgeLate", Reply::Check(2, 0x3A).Deferred(4), true, false, DriveReach::Answered},
+        StatusQueryCase{"NotReadyWithFlagBits", Reply::Check(0x22, 0x04, 0x01), true, false, DriveReach::Answered},
+        StatusQueryCase{"UnitAttention", Reply::Check(6, 0x28), false, false, DriveReach::Answered},
+        StatusQueryCase{"Busy", BusyReply(), false, false, DriveReach::Busy},
+        StatusQueryCase{"TransportError", Reply::Transport(SS_ERR), false, false, DriveReach::NoAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Completion, NotReadyOfAnEarlierQueryIsForgottenByTheNext) {
@@ -134,4 +171,24 @@
     EXPECT_FALSE(device.LastTestUnitReadyNotReady());
 }
 
+TEST_F(Completion, VerdictsFollowTheLatestOfSeveralQueries) {
+    adapter().Script(kTape, 0x00, Reply::Check(2, 0x3A));
+    adapter().Script(kTape, 0x00, BusyReply().Deferred(2));
+    ScsiDevice device;
+    device.TestUnitReady(0, kTape, 0);
+    ASSERT_TRUE(device.LastTestUnitReadyNotReady());
+    EXPECT_FALSE(device.LastTestUnitReadyGood());
+    // BUSY brings no sense data, so sense key 2 of the first reply may still be in the record; it
+    // must not count for this query.
+    device.TestUnitReady(0, kTape, 0);
+    EXPECT_FALSE(device.LastTestUnitReadyNotReady());
+    EXPECT_FALSE(device.LastTestUnitReadyGood());
+    EXPECT_EQ(device.LastTestUnitReadyReach(), DriveReach::Busy);
+    // Nothing more is scripted, so the third query is answered GOOD.
+    device.TestUnitReady(0, kTape, 0);
+    EXPECT_FALSE(device.LastTestUnitReadyNotReady());
+    EXPECT_TRUE(device.LastTestUnitReadyGood());
+    EXPECT_EQ(device.LastTestUnitReadyReach(), DriveReach::Answered);
+}
+
 }  // namespace
